shouldRefreshRiseSet measures its wait on the assumption that calls come regularly and the clock only runs forward. After a pause such as device sleep, an event can be more than five minutes past, yet times found before it stay in use until the ordinary interval ends. If the clock is set back, no refresh comes until it has caught up with the last one, unless an hour-old event forces it. Refresh at once when such an event happened at or after the last refresh, and when the last refresh lies 45 seconds or more ahead of now. Intervals stay as they are.

shouldRefreshRiseSet today has three ways to say yes. The first is a forced call or a missing lastRefresh, the second is an event at least an hour old, and the third is that now - *lastRefresh has reached the value adaptiveRiseSetInterval gives. The third works well as long as somebody asks often and now keeps growing. Neither is guaranteed on a device that can sleep or whose clock can be corrected, and the function has no answer to either case.

The first gap comes from how adaptiveRiseSetInterval treats past events. An event counts for 300 seconds after it happens, which keeps the interval at 45 seconds just past it. That is meant to guarantee a refresh shortly after each event. But if no call arrives in those 300 seconds, the event drops out of the count, the nearest remaining event may be hours away, and the interval becomes 1200 seconds. The times found before the event then stay on screen although the event is over.

Here is an example with values. One event is 10 minutes past, another is 5 hours ahead, and the last refresh was 15 minutes ago. At present the first event is skipped because 600 seconds is more than 300, so the nearest distance is 18000 seconds and the interval is 1200. The elapsed time is 900 seconds, no event is an hour old, and the answer is false. With the new rule the last refresh precedes the event and the event has left the count, so the answer is true on that very call.

The second gap is the sign of the elapsed time. If the clock is set back by a day just after a refresh, now - *lastRefresh is about minus 86400 seconds, which is below any interval. The answer stays false until the clock has run through that whole day again and the interval on top, unless an event in the list turns an hour old first. Events worked out for the later date lie even further ahead, so that rescue seldom helps. With the new rule lastRefresh - now is 86400 seconds, well over the threshold, and the first call refreshes.

I put both rules in shouldRefreshRiseSet and leave the results of adaptiveRiseSetInterval alone. The obvious alternative is to keep past events in the count for longer than 300 seconds, but that would hold the 45-second interval for longer after every event, including those already followed by a refresh. The interval function does not receive lastRefresh, so it cannot tell a handled event from a missed one. shouldRefreshRiseSet has all three values it needs.

I considered refreshing as soon as any event falls between the last refresh and now, without waiting for it to leave the count. It is not needed: during those 300 seconds the interval is 45 seconds, so a regular caller refreshes soon after the event anyway. Restricting the rule to events that have left the count means it acts only where the short interval has failed to do its work. It also avoids an extra refresh at the instant of every event, which matters because rise and set searches are the costly part.

For the two functions to agree on when an event leaves the count, they should share one test. I therefore move the 300 seconds into a named constant and the comparison into a small helper that both use. The present condition, d negative and -d above 300 seconds, is the same as now - *event being above 300 seconds, so an event exactly 300 seconds old still counts and one a microsecond older does not. The order of the calculations in the loop changes, but its result for ordinary times does not.

The comparison of the last refresh with the event needs care at equality. HorizonEvents::nextChain treats an event at now as still to come, so a refresh made in the very instant of an event presumably still shows that event. The rule must therefore include lastRefresh equal to the event. A refresh made even slightly later has seen the event pass and does not trigger the rule again, so one missed event leads to one refresh, provided the caller stores the time of that refresh.

For the clock I want some tolerance. Time synchronisation may move a clock back by a fraction of a second, and a new search for that gains nothing. I use 45 seconds, the shortest interval the policy ever asks for, as the threshold: the times found last are allowed to be that old near an event, so an error smaller than that is already accepted. A last refresh 30 seconds ahead of now still gives false from this rule, and one exactly 45 seconds ahead gives true. Since the same number now has two uses, it gets a name, and the interval function returns that name instead of the literal.

The hour-old rule stays as it is, including its habit of answering true on each call until the list no longer holds the event. It still covers the case where a refresh has happened since the event but the list was not renewed, which the new rule deliberately leaves out. The checks go after the test for a missing lastRefresh, because both new rules read its value.

Callers need no change. The Sun's screen code passes its pending events with its last refresh, and the planets' code passes rise and set and forces a refresh when either is missing, so empty entries must go on being skipped. Both screens benefit without new arguments. The description at the top of the source should mention the two shortcuts, since saying only that the waiting time comes from adaptiveRiseSetInterval would no longer tell the full story.

Tests should pin the example above as true, and the same events with a last refresh 8 minutes ago as false, because that refresh came after the event. They should hold the equality case, where the last refresh falls exactly on an event 10 minutes past, as true. An event exactly 300 seconds old with a last refresh 301 seconds ago is true through the 45-second interval already. For the clock, with one event 5 hours ahead, a last refresh 44 seconds ahead of now should give false, and 45 seconds and a full day ahead should give true.

@@ -2,8 +2,10 @@
  * Finds when the Moon and the Sun rise, cross the meridian and set, and decides how soon to look
  * again. For each body a sample function gives the height above its event altitude and the hour
  * angle at a Julian date, and HorizonEvents searches these samples over a span. The Moon's day
- * hours are read off that event list. nextSequence picks from records already found, and
- * shouldRefreshRiseSet takes its waiting time from adaptiveRiseSetInterval.
+ * hours are read off that event list. nextSequence picks from records already found.
+ * shouldRefreshRiseSet takes its waiting time from adaptiveRiseSetInterval, but cuts the wait short
+ * when the times found last are known to be out of date: an event has gone by unnoticed since then,
+ * or the clock has been set back.
  */
 #include "planner/ephemeris_rise_set.h"
 
@@ -44,6 +46,13 @@
 constexpr double kMoonHourAngleDegreesPerDay = 347.8;
 constexpr double kSunHourAngleDegreesPerDay = 360.0;
 
+// How long an event still counts as near after it has happened, so that the shortest wait goes on
+// just past it and the times are found again soon after.
+constexpr std::chrono::seconds kEventLinger{300};
+// The wait close to an event, the shortest there is. Times this old are good enough even there, so
+// a clock that steps back by less does not make them out of date either.
+constexpr std::chrono::seconds kShortestWait{45};
+
 // The longitude needs no bound, because the sidereal time is reduced to one turn: 190° and −170°
 // give the same samples.
 bool riseSetSiteIsOnEarth(double latitude, double longitude) {
@@ -66,6 +75,26 @@
     const SunPosition sun = sky.sun(jd);
     const double hourAngle = (EphemerisRoutines::localSiderealTime(jd, longitude) - sun.raHours) * 15.0;
     return {altitudeDeg(hourAngle, sun.decDeg, latitude) - kSunEventAltitude, reduceSignedDegrees(hourAngle)};
+}
+
+// Whether the event is so long past that it no longer shortens the wait. An event exactly
+// kEventLinger old still does.
+bool hasLeftTheCount(const DateTime& event, const DateTime& now) {
+    return now - event > kEventLinger;
+}
+
+// Whether the event happened after the last refresh and left the count before another one came, as
+// when the device slept through it. A refresh at the event's own instant still took it as one to
+// come, so equal times belong here too.
+bool passedUnnoticed(const DateTime& event, const DateTime& lastRefresh, const DateTime& now) {
+    return lastRefresh <= event && hasLeftTheCount(event, now);
+}
+
+// Whether the last refresh lies in the future by more than a small correction of the clock. Without
+// this the elapsed time would stay negative until the clock had caught up: a day set back would
+// mean a day without a refresh.
+bool clockWasSetBack(const DateTime& lastRefresh, const DateTime& now) {
+    return lastRefresh - now >= kShortestWait;
 }
 
 } // namespace
@@ -126,17 +155,18 @@
     std::optional<DateTime::Duration> nearest;
     for (const std::optional<DateTime>& event : events) {
         if (!event) continue;
+        // An event stays in the count for five minutes after it happens, which keeps the short
+        // interval going just past it; older ones are ignored here, and shouldRefreshRiseSet looks
+        // after those that no refresh has followed.
+        if (hasLeftTheCount(*event, now)) continue;
         const DateTime::Duration d = *event - now;
-        // An event stays in the count for five minutes after it happens, which keeps the short
-        // interval going just past it; older ones are ignored.
-        if (d < zero && -d > seconds(300)) continue;
         const DateTime::Duration distance = d < zero ? -d : d;
         if (!nearest || distance < *nearest) nearest = distance;
     }
     if (!nearest) return seconds(900);
     // With one event 10 minutes past and one 90 minutes ahead, the first is skipped and 5400 s
     // gives an interval of 300 s.
-    if (*nearest <= seconds(1800)) return seconds(45);
+    if (*nearest <= seconds(1800)) return kShortestWait;
     if (*nearest <= seconds(7200)) return seconds(300);
     return seconds(1200);
 }
@@ -145,9 +175,15 @@
                                             const std::optional<DateTime>& lastRefresh, bool forced,
                                             const DateTime& now) {
     if (forced || !lastRefresh) return true;
-    // An event an hour old forces a refresh whatever the interval says, and does so on each call
-    // until the list no longer holds it.
-    for (const std::optional<DateTime>& event : events)
-        if (event && now - *event >= std::chrono::hours(1)) return true;
+    if (clockWasSetBack(*lastRefresh, now)) return true;
+    for (const std::optional<DateTime>& event : events) {
+        if (!event) continue;
+        // An event an hour old forces a refresh whatever the interval says, and does so on each call
+        // until the list no longer holds it.
+        if (now - *event >= std::chrono::hours(1)) return true;
+        // A younger one does so only until a refresh has followed it. With an event 10 minutes past,
+        // a refresh 15 minutes ago is out of date, while one 8 minutes ago has seen the event pass.
+        if (passedUnnoticed(*event, *lastRefresh, now)) return true;
+    }
     return now - *lastRefresh >= adaptiveRiseSetInterval(now, events);
 }
